The instrument module takes whatever its data set supplies and turns it straight into host records. A mistyped calibration mark therefore still builds: a pixel off the dial face, values out of order, marks that do not follow one another clockwise, or a mark the needle would cover. The same is true of a needle too long for the face, or one whose pivot pixel lies outside its picture. The fault shows up only as a wrong needle in the simulator. Such a data set should fail to compile with a message naming the fault. Sound data sets must yield the same records as today.

The module's records are built directly from `kInstrument`. `Calibration` is made from `kInstrument.calibration`, and the `Needle` record takes its pivot pixel from `kInstrument.needle` and its start point from the first calibration entry. Nothing in these places asks whether the numbers make sense together. The only figure derived from the marks is `kPoints`, which is their count.

The marks are typed by hand as pixel pairs with a value, so a slip is easy to make and hard to see. The type system cannot help, because a wrong `int` is still an `int`. The host receives the table as plain data and turns the needle according to it, so the first sign of a mistake is a needle that points to the wrong place, or probably behaves oddly between two marks.

Everything needed to catch this is already known to the compiler. `kPoints` is a `constexpr` value taken from the data set, and `Calibration` is `constinit`, so the marks can be read in constant expressions. I therefore want `static_assert` checks and nothing at run time. A run-time check would have no good way to report a fault to the host, and it would add work to a module whose records are otherwise fixed in the image.

The checks could instead go beside the marks in the dials header, which already asserts that each needle's tip reaches the right edge of its picture. But a mark list alone does not say which needle is used with it. That pairing exists only in the data set, and this module source is where every data set meets the face geometry. Checking here covers whichever data set is being built, including a later one.

The first group of checks concerns the marks. There must be at least two of them, their values must strictly ascend, each must lie on the face, and each must lie beyond the needle's tip. The last rule follows the stated design of the dials, where every mark sits outside the needle's reach. I compare squared distances, so no square root is needed.

The order around the dial needs more care. The obvious test is the sign of the cross product of two successive offsets from the pivot, but that is only right for steps of less than half a turn. The tachometer's first step runs from bearing 0 to about 292. With offsets (0, -131) and (-123, -49) the cross product is 0 * -49 - (-131 * -123), which is -16113, so a correct dial would be rejected.

Computing bearings with `std::atan2` would be clearer, but standard trigonometry is not portably `constexpr`. Instead, `BearingRises` first compares which half turn each offset lies in, and uses the cross product only when both are in the same half. For the tachometer step, the first offset is in the first half turn and the second is not, so the bearing rises, as it should.

`MarksRunClockwise` then walks the marks as a ring, from the last back to the first, and counts the steps where the bearing does not rise. A clockwise sweep of less than one turn passes straight up exactly once on that ring, so the count must be 1. This allows a scale that starts near the bottom and crosses the top midway, as the airspeed dial does. Two successive marks on the same bearing add to the count, so they are refused as well.

The altimeter shows both outcomes. Its offsets are (93, -93), (-1, 129) and (-93, -93), and the bearing rises twice and falls once on the way back, so the count is 1 and the module builds. If the pixels of the first and last marks are swapped while the values stay 0, 3000 and 6000, the values still ascend and each mark is still on the face. Today that table goes to the host unquestioned. With the ring check the count is 2, and the build stops with the message about clockwise order.

A simpler slip is typing the airspeed mark at (128, 284) as (128, 384). At present the table is built with y = 384 and the compiler has no objection. The face is 321 pixels high, so `OnFace` returns false for that mark and the assertion above `Calibration` fails. The correct mark passes, since 284 is below 321.

The second group concerns the needle shape. Its pivot pixel has to lie inside its own picture, and the needle must stay on the face wherever it points. For the latter I test two opposite corners of the square around the pivot whose half side is the needle's length. With the long needle's length of 125 and the pivot at (155, 160), those corners are (30, 35) and (280, 285), both on the face. I leave the thickness of the needle out of this check.

I also want the records to read the very objects that the checks examine. `kCalibrationMarks` and `kNeedleShape` name the two parts of the data set once, and the assertions, `Calibration`, the pivot fields and the start fields all use them. The values are the same as before: `front()` is element 0, and the span covers the same `kPoints` marks. The span type is already used by this code through another header, and I include `<span>` directly now that the helpers depend on it too.

Some limits are deliberate. With only two marks, either order satisfies the ring count, so the clockwise check says nothing useful there. A dial whose last mark has the same bearing as its first is refused, because its sweep is a full turn and the two ends could not be told apart. I do not check the source token, the failure binding or the help id, since this code gives no rule for what a valid one looks like.

The main thing to confirm is that all three modules still compile, which already exercises the accepting side. By my arithmetic the three mark lists pass: their squared distances from the pivot run from 15154 to 18280, above 12100 for the short needle and 15625 for the long one where each is used. That assumes the data sets pair them as the dials header describes, which still has to be checked by building them. For the rejecting side, a build expected to fail with two altimeter marks swapped would pin the clockwise rule, which is the easiest one to get wrong.

@@ -1,11 +1,14 @@
 // The module source of the three period needle instruments: one version-610
 // gauge showing a single needle over a dial face. Each module is this file
 // built with its own data set, the header named by PERIOD_INSTRUMENT_DATA
-// (period_instruments/CMakeLists.txt).
+// (period_instruments/CMakeLists.txt). A data set whose calibration marks or
+// needle do not fit the dial face does not compile: see the static_asserts
+// beside the records.
 #include "period_instruments/instrument.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "framework/module.h"
 #include "period_instruments/dials.h"
@@ -18,6 +21,66 @@
 namespace period {
 
 namespace {
+
+// The checks of the data set, run by the compiler. They work in whole pixels,
+// since the standard trigonometry is not constexpr.
+
+// A mark as seen from the needle's pivot: x to the right, y downwards.
+struct PivotOffset {
+  int x;
+  int y;
+};
+
+constexpr PivotOffset FromPivot(const dials::CalibrationMark& mark) {
+  return {.x = mark.x - dials::kPivotX, .y = mark.y - dials::kPivotY};
+}
+
+constexpr bool OnFace(int x, int y) {
+  return x >= 0 && x < dials::kFaceWidth && y >= 0 && y < dials::kFaceHeight;
+}
+
+// Bearings run clockwise from straight up, from 0 to just below a full turn.
+constexpr bool InFirstHalfTurn(PivotOffset offset) {
+  return offset.x > 0 || (offset.x == 0 && offset.y < 0);
+}
+
+constexpr bool BearingRises(PivotOffset from, PivotOffset to) {
+  if (InFirstHalfTurn(from) != InFirstHalfTurn(to)) return InFirstHalfTurn(from);
+  return from.x * to.y - from.y * to.x > 0;
+}
+
+constexpr bool ValuesAscend(std::span<const dials::CalibrationMark> marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (!(marks[i - 1].value < marks[i].value)) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksOnFace(std::span<const dials::CalibrationMark> marks) {
+  for (const dials::CalibrationMark& mark : marks) {
+    if (!OnFace(mark.x, mark.y)) return false;
+  }
+  return true;
+}
+
+constexpr bool MarksClearTip(std::span<const dials::CalibrationMark> marks, int needleLength) {
+  for (const dials::CalibrationMark& mark : marks) {
+    const PivotOffset offset = FromPivot(mark);
+    if (offset.x * offset.x + offset.y * offset.y <= needleLength * needleLength) return false;
+  }
+  return true;
+}
+
+// Taken as a ring, marks that sweep clockwise through less than one turn pass
+// straight up once, so the bearing fails to rise at exactly one step.
+constexpr bool MarksRunClockwise(std::span<const dials::CalibrationMark> marks) {
+  int falls = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const dials::CalibrationMark& next = marks[(i + 1) % marks.size()];
+    if (!BearingRises(FromPivot(marks[i]), FromPivot(next))) ++falls;
+  }
+  return falls == 1;
+}
 
 // The needle's calibration table, built from the dial's marks so that the
 // picture and the record share one source.
@@ -32,6 +95,12 @@
 }
 
 constexpr std::size_t kPoints = kInstrument.calibration.size();
+static_assert(kPoints >= 2, "a needle needs two calibration marks to move between");
+
+// The parts of the data set that the checks examine and the records read.
+constexpr std::span<const dials::CalibrationMark, kPoints> kCalibrationMarks(
+    kInstrument.calibration);
+constexpr const dials::NeedleShape& kNeedleShape = kInstrument.needle;
 
 }  // namespace
 
@@ -42,13 +111,28 @@
 
 using Routines = gauge::Routines610<Gauge, Elements, MouseList, kInstrument.initVariable>;
 
+static_assert(ValuesAscend(kCalibrationMarks), "calibration values must rise from mark to mark");
+static_assert(MarksOnFace(kCalibrationMarks), "a calibration mark lies off the dial face");
+static_assert(MarksClearTip(kCalibrationMarks, kNeedleShape.length),
+              "a calibration mark lies within the needle's reach");
+static_assert(MarksRunClockwise(kCalibrationMarks),
+              "calibration marks must run clockwise through less than one turn");
+
 constinit std::array<gauge::NeedleCalibrationPoint, kPoints> Calibration =
-    CalibrationTable(std::span<const dials::CalibrationMark, kPoints>(kInstrument.calibration));
+    CalibrationTable(kCalibrationMarks);
 
 constinit gauge::FailureBinding NeedleFailures[] = {
     kInstrument.failure,
     {.key = 0, .action = 0},
 };
+
+static_assert(kNeedleShape.pivotX >= 0 && kNeedleShape.pivotX < kNeedleShape.width &&
+                  kNeedleShape.pivotY >= 0 && kNeedleShape.pivotY < kNeedleShape.height,
+              "the needle's pivot pixel lies outside its picture");
+static_assert(OnFace(dials::kPivotX - kNeedleShape.length, dials::kPivotY - kNeedleShape.length) &&
+                  OnFace(dials::kPivotX + kNeedleShape.length,
+                         dials::kPivotY + kNeedleShape.length),
+              "the needle is too long for the dial face");
 
 constinit gauge::NeedleElement610 Needle = {
     .header = {.kind = gauge::kNeedle,
@@ -57,8 +141,8 @@
                .y = dials::kPivotY,
                .zero16 = 0,
                .zero20 = 0,
-               .pivotX = kInstrument.needle.pivotX,
-               .pivotY = kInstrument.needle.pivotY,
+               .pivotX = kNeedleShape.pivotX,
+               .pivotY = kNeedleShape.pivotY,
                .owner = &Gauge.base,
                .zero36 = 0,
                .children = nullptr,
@@ -69,8 +153,8 @@
     .source = gauge::Var(kInstrument.sourceToken),
     .callback = kInstrument.value,
     .zero92 = {},
-    .startX = kInstrument.calibration[0].x,
-    .startY = kInstrument.calibration[0].y,
+    .startX = kCalibrationMarks.front().x,
+    .startY = kCalibrationMarks.front().y,
     .calibration = Calibration.data(),
     .calibrationCount = static_cast<std::int32_t>(kPoints),
     .zero120 = {},
